The mini-boss turns about every 300 frames and changes its salvo between mines and aimed bullets, but nothing on screen announces the turn before it begins. The player has to count frames or is caught out of place. Give a visible warning at its guns during roughly the last second of each stance, whether or not it has been damaged, and none during the dying spin.

The mini-boss's draw handler does three things: it returns early when the boss is far outside the view, it draws the boss's own picture, and, once damaged is 1, it draws the health bar at the top. None of this depends on bossrotcd, which holds the frames left in the current stance. The player therefore gets no sign that a turn is near, although the turn is what switches the salvo between mines and aimed bullets. The information is already in the instance and only has to be shown.

I derive the warning entirely from bossrotcd instead of adding a pulse counter. The class has no spare field for one, and a counter advanced in a draw handler would run too fast whenever several views are drawn in a frame. A pure function of the remaining count gives the same picture in every view pass and cannot drift away from the turn it announces. Changing image_blend or image_index would be another way to signal the turn, but image_index already shows hits and both fields are instance state. Drawing extra sprites leaves play untouched. The sp_licht sprite is already among this file's assets, so no new picture is needed.

The light goes through three beats of 20 frames, brightening within each beat, while its scale grows from about 1 to about 2. With bossrotcd at 150, the handler draws the same as it does today. With bossrotcd at 45, today's handler still draws only the boss and perhaps its bar. With the warning, the remainder within the beat is 5, so the opacity is 0.75, and the scale is 1.25, with one light 127 px above the boss's position and one 127 px below it. At a count of 1 the opacity is 0.95 and the scale is just under 2. At 0 the lights are gone, because the turn itself is then the signal.

The limits need care. At exactly 60 the remainder is 0, which would give one frame at full opacity before the first beat, so the warning begins below 60, at 59. The inside flag has to be 1, because the count probably stands still outside the zone and a light would then freeze at one brightness. The dying spin has to be excluded through iamdown, since the count may have been left at any value when the boss was killed. The lights also have to come before the return for an undamaged boss, or a player who has not hit it yet would get no warning. They are drawn after draw_self so that the boss's picture cannot cover them.

A test can pin the opacity through the sprites drawn: none at 60 and at 0, a faint pair at 59, full opacity at 40 and at 20. It should also check that there are no lights with iamdown at 1 or inside at 0, and that the pair appears with damaged at 0. The 127 px offset should match where the wing guns fire from, which I still have to check against the salvo code. The scale is a matter of taste and is best judged on screen.

@@ -35,6 +35,19 @@
 
 // A random real between a and b from the enemies' play rolls.
 double roll_range(double a, double b) { return a + foe_random(b - a); }
+
+// The mini-boss announces its turn with a light at each wing gun, over the last frames of the
+// stance: three beats, each brightening from faint to full.
+constexpr double turn_notice = 60;
+constexpr double turn_beat = 20;
+constexpr double wing_gun = 127;  // the guns' distance above and below its position
+
+// The lights' opacity with this many frames left in the stance; 0 before the notice and once
+// the turn has begun.
+double turn_light(double left) {
+    if (left <= 0 || left >= turn_notice) return 0;
+    return 1 - std::fmod(left, turn_beat) / turn_beat;
+}
 
 }  // namespace
 
@@ -196,6 +209,17 @@
     const view_edges v = stage_view();
     if (!(x > v.l - 200 && x < v.r + 100)) return;
     draw_self();
+    // The turn's notice, over its picture and damaged or not. It is worked out from the stance's
+    // count alone, so every view pass of a frame shows the same; none in the dying spin, nor
+    // outside the zone.
+    if (inside == 1 && iamdown != 1) {
+        const double alpha = turn_light(bossrotcd);
+        if (alpha > 0) {
+            const double s = 2 - bossrotcd / turn_notice;  // swells as the turn comes near
+            gfx::draw_sprite_ext(ma().licht, 0, x, y - wing_gun, s, s, 0, eng::c_white, alpha);
+            gfx::draw_sprite_ext(ma().licht, 0, x, y + wing_gun, s, s, 0, eng::c_white, alpha);
+        }
+    }
     if (damaged != 1) return;
     // The top health bar, centred over the view.
     const double left = v.l + (v.r - v.l) / 2 - 200, top = 35;
